On X11, `x11_wm_moves` reports no window manager whenever nobody owns the screen's `WM_S` selection. A manager that skips that selection but announces itself through `_NET_SUPPORTING_WM_CHECK` is therefore never given a window drag, even if it supports moves. Recognise such managers as running too. Properties left behind by a manager that has gone must still not count, and must not bring the program down.

`x11_wm_moves` decides whether a manager is running from one sign only, the owner of the selection named `WM_S` plus the screen number. If `XGetSelectionOwner` gives 0, it returns false before it looks at `_NET_SUPPORTED`. Taking that selection is an ICCCM convention, and a manager can follow the EWMH hints without it. EWMH has its own sign of life: `_NET_SUPPORTING_WM_CHECK` on the root window names a window kept by the manager, and that window carries the same property naming itself. The backend calls `x11_hand_move` only after `x11_wm_moves` returns true, so a manager known only by the second sign never gets the drag.

Dropping the selection test and trusting `_NET_SUPPORTED` would be shorter, but the existing comment gives the reason against it: that property can outlive its manager. Replacing the selection test with the EWMH one would lose managers that own the selection but keep no check window. So I accept either sign and ask for the second only when the first is missing. Where the selection has an owner, the function goes on as it does today, with no extra requests.

The root's `_NET_SUPPORTING_WM_CHECK` can be left over as well, so reading it once proves little. I read it from the root, then from the window it names, and require that window to name itself. If the manager has gone, its window is normally gone too, and the second read raises `BadWindow`. Xlib's default error handler ends the program on that, so a handler that ignores errors has to be in place during the second read. `XGetWindowProperty` waits for its reply, so the error arrives before I restore the previous handler. If the id has since been reused by some other client, that window will hardly carry the property with its own id, and the check fails as it should. The handler is process-wide, so an X error from another thread in that short interval would be ignored too. I accept that because the interval covers just the one lookup.

Take screen 0 with no owner for `WM_S0`, a root property naming window 0x400001, and that window naming itself. Today the result is false at the selection test. With the change the function goes on to `_NET_SUPPORTED`, and the result depends on whether `_NET_WM_MOVERESIZE` is listed there. If 0x400001 no longer exists, the second read fails, the lookup gives 0, and the result is false as it is now. With no property on the root, the second read is not made at all.

A test needs an X server without a manager and a small client that sets these properties. It should pin down the live check window, the destroyed one with the program still running afterwards, and a window that exists but does not name itself. It should also cover a selection owner with no check window, which has to be accepted as before.

@@ -12,15 +12,48 @@
 
 namespace plat::backend {
 
+namespace {
+
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// The window that _NET_SUPPORTING_WM_CHECK on `w` names, 0 where it names none.
+Window wm_check_of(Display* d, Window w) {
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = 0;
+  if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success && data &&
+      format == 32 && n == 1)
+    named = *reinterpret_cast<const unsigned long*>(data);
+  if (data) XFree(data);
+  return named;
+}
+
+// Whether the check window named on the root is still there and names itself.
+bool wm_check_alive(Display* d) {
+  const Window named = wm_check_of(d, DefaultRootWindow(d));
+  if (!named) return false;
+  // The window may have gone with its manager, and Xlib's default handler ends the program on
+  // BadWindow. The read waits for its reply, so the error comes before the handler is put back.
+  const XErrorHandler before = XSetErrorHandler(ignore_x_error);
+  const bool alive = wm_check_of(d, named) == named;
+  XSetErrorHandler(before);
+  return alive;
+}
+
+}  // namespace
+
 bool x11_wm_moves(const X11Window& window) {
   auto* d = static_cast<Display*>(window.display);
   if (!d) return false;
-  // A manager that is running owns its screen's selection; _NET_SUPPORTED alone may be
-  // left over from one that has gone.
+  // A manager that is running owns its screen's selection or keeps a check window;
+  // _NET_SUPPORTED alone may be left over from one that has gone.
   const std::string selection = "WM_S" + std::to_string(DefaultScreen(d));
-  // On screen 0 the name is WM_S0. No owner means no running manager, and the property is not
-  // read.
-  if (XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False)) == 0) return false;
+  // On screen 0 the name is WM_S0. With neither sign no manager is taken to run, and
+  // _NET_SUPPORTED is not read.
+  if (XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False)) == 0 && !wm_check_alive(d)) return false;
   const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
   const Atom moveresize = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
   Atom type = 0;
